The dispatcher tests run only against the sample library, and that leaves promises of late binding unchecked. The test named for an object giving its default value checks only a collection that has none, so a broken conversion would go unseen. No test has a member that fails after filling its result, or passes strings, I2 or R4 values by reference. Rounding of halves, the lower limit of I2 and the error position among three arguments are also open. Please cover these cases in the dispatch tests, keeping every existing check, so a regression in conversion or ownership shows up here.

The clearest gap is in AnObjectPassedForANumberGivesItsDefaultValue. Its name promises that an object written to a number property yields its default value, but the body only writes the Items collection to Long and expects DISP_E_TYPEMISMATCH. That is the refusal, not the conversion. If the coercion refused every object, this test would still pass.

The cause is the object under test. A collection's default member needs an index, as the comment in that test says, and ISample has nothing on identifier 0. So I need an object with a default value that can be read without arguments, and the sample library does not supply one.

I could add such a class to the sample library, but its class table has a fixed size of 3, and other tests probably count on those three classes being the ones registered. A class defined in this test file avoids touching that. Since CDispatchObject finds its description through TypeInfoOf for the interface pointer, a local interface, a local description and a small implementation are enough, and the calls still go through the same generic dispatcher.

I call the interface IProbe and its implementation CProbe. Reading is a LONG on DISPID_VALUE, readable and writable, with its initial value given to the constructor. Echo takes an IDispatch* and returns the same object with a reference for the caller. Three further members fill a string, an object or a variant and then return E_FAIL.

With the probe in place, the default value test can show the positive side. A probe whose Reading is 37 is written to Long, which must then read 37, and to Text, which must read "37". Passed as the first argument of Add with 5 as the second, it gives 42. After Reading is changed to -4, the same Add gives 1, which proves that the value is taken at the time of each call rather than remembered. Today the only object passed for a number is the collection, and the only outcome checked is the mismatch.

The opposite mistake matters as well: a dispatcher that is too eager could replace an object by its default value where an object is wanted. Value is a variant property and Peer an object property, so both must hand back the probe itself with VT_DISPATCH. The reference count afterwards is 5 including the counting AddRef: the local holder, the local variant, Value, Peer and that AddRef. The collection check stays, and I extend it with the collection as first argument of Add, where the mismatch must be reported at position 1.

The failing members address ownership. The collection test already shows that a bad index leaves the caller's result alone, but there is no sign that Item produces anything before it fails. The dangerous case is a callee that allocates and then fails: the dispatcher has to release what was produced and still leave the caller's variant untouched. OutArg::Receive is written to do exactly that by clearing its local variant on failure, so the expectation rests on stated behaviour.

For each failing member I start with a result holding the I4 77 and expect E_FAIL with the 77 still there. I then repeat the call with no result pointer, because a null result probably takes a slightly different route through the dispatcher. After both calls the probe's AddRef must return 2, so an object reference left behind by FailWithObject or FailWithVariant fails the check at once. A leaked string has no such counter here; for FailWithText the test pins the status and the untouched result, and a leak checker would have to find the rest.

Echo covers the ordinary path for objects. The argument is borrowed for the call and the result carries one reference of its own, so after echoing the sample its AddRef must return 3: the fixture's, the result's and the counting one. The description of Echo deserves a check too, because an IDispatch* is a pointer and yet an argument, while only the trailing IDispatch** is a result.

By-reference arguments are tested today with an I4 pointer and a pointer to a variant. Describe takes BSTR, I2 and R4, so one call with all three passed by reference fills most of the gap. With "n", 3 and 1.5 the text must be "n|3|1.50", following the two-decimal format that the existing "7|3|2.00" check shows. The caller's string must still read "n" afterwards. I also write Value through a reference to a LONG holding 8, change the variable to 9 and expect 8 back, because the stored variant must be a copy and not a pointer into the caller's frame.

Rounding is a documented part of the coercion: half goes to even. A plain round-half-up would turn 2.5 into 3 where late binding gives 2, and nothing in these tests notices the difference. I pair 2.5 with 3.5, which must give 4, because truncation would satisfy the first value alone. The negative halves -2.5 and -3.5 must give -2 and -4, and 2.4 and 2.6 confirm the ordinary nearest value. Long and Short both take each value, since they are separate target types.

The error table has one overflow case, 40000 written to Short, which is beyond the upper limit only. The value -32769 is the first one below the lower limit, and 3e9 as a double exceeds I4. Both must report DISP_E_OVERFLOW at position 0. Three arguments also say more than two about the reversed position. With text that is no number in Describe's second argument, position 1 is expected, and in its third argument position 0.

The comment above that table explains position 1 only as the first of two arguments, so it has to mention the middle of three. The check that Short remains 0 after the failed writes gains two companions. Long must remain 0 after the refused 3e9. Calls must also remain 0, because the sample counts method calls and none of the failing ones may reach it.

The fixture itself should stay as it is. Creating a probe in SetUp would raise the module's object count for every test, and ACollectionItemCarriesOneAddedReference compares that count with 1. I therefore create the probe locally in the tests that need it. It goes out of scope with the test body, any reference held by the sample goes when TearDown drops the sample, and the existing check for zero live objects then covers the probe too.

I avoid asserting anything the interfaces leave open. Whether a half just beyond the limit of SHORT overflows before or after rounding is not stated, nor is the status when reading a default value itself fails, so I leave both out. The numbers and statuses I do expect follow from the declared coercion rules, the visible ownership code or checks that already hold here.

@@ -1,5 +1,6 @@
-// The generic dispatcher over the tests' classes, called in-process as a late-binding client
-// calls it: names looked up, then members invoked by dispatch identifier with variants.
+// The generic dispatcher over the tests' classes and a probe class of this file, called in-process
+// as a late-binding client calls it: names looked up, then members invoked by dispatch identifier
+// with variants.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -58,6 +59,63 @@
 Call Do(IDispatch* o, std::u16string name, std::vector<CVariant> args = {}) {
     return InvokeId(o, IdOf(o, name), DISPATCH_METHOD, std::move(args));
 }
+
+// An interface for what ISample has no member for: a default value read without an index, a method
+// that takes and returns an object, and members that fail after they have filled their result.
+constexpr IID IID_IProbe{
+    0x5C0E6B1A, 0x7D42, 0x4B0F, {0x9A, 0x31, 0x0D, 0x6E, 0x52, 0xC8, 0x17, 0xF4}};
+
+struct IProbe : IDispatch {
+    virtual HRESULT get_Reading(LONG* value) = 0;  // 0, the default value
+    virtual HRESULT put_Reading(LONG value) = 0;
+    virtual HRESULT Echo(IDispatch* object, IDispatch** same) = 0;  // 1
+    virtual HRESULT FailWithText(BSTR* text) = 0;                   // 2
+    virtual HRESULT FailWithObject(IDispatch** object) = 0;         // 3
+    virtual HRESULT FailWithVariant(VARIANT* value) = 0;            // 4
+};
+
+const InterfaceDesc& TypeInfoOf(const IProbe*) {
+    static const InterfaceDesc desc(IID_IProbe, u"IProbe",
+                                    {
+                                        PropGet<&IProbe::get_Reading>(DISPID_VALUE, u"Reading"),
+                                        PropPut<&IProbe::put_Reading>(DISPID_VALUE, u"Reading"),
+                                        Method<&IProbe::Echo>(1, u"Echo"),
+                                        Method<&IProbe::FailWithText>(2, u"FailWithText"),
+                                        Method<&IProbe::FailWithObject>(3, u"FailWithObject"),
+                                        Method<&IProbe::FailWithVariant>(4, u"FailWithVariant"),
+                                    });
+    return desc;
+}
+
+class CProbe : public CDispatchObject<IProbe> {
+public:
+    explicit CProbe(LONG reading) : m_lReading(reading) {}
+    HRESULT get_Reading(LONG* value) override { return ReturnValue(value, m_lReading); }
+    HRESULT put_Reading(LONG value) override {
+        m_lReading = value;
+        return S_OK;
+    }
+    HRESULT Echo(IDispatch* object, IDispatch** same) override {
+        *same = CRef<IDispatch>(object).Detach();
+        return S_OK;
+    }
+    // Each of these leaves something owned in its result, which the dispatcher has to free.
+    HRESULT FailWithText(BSTR* text) override {
+        *text = BstrFromText(u"unfinished");
+        return E_FAIL;
+    }
+    HRESULT FailWithObject(IDispatch** object) override {
+        *object = CRef<IDispatch>(this).Detach();
+        return E_FAIL;
+    }
+    HRESULT FailWithVariant(VARIANT* value) override {
+        ReturnObject(this, value);
+        return E_FAIL;
+    }
+
+private:
+    LONG m_lReading;
+};
 
 // Each test works on a CSample created directly from the classes linked into the test, not through
 // the registry. TearDown drops the reference and checks that module::Objects() is back to zero, so
@@ -118,6 +176,20 @@
     EXPECT_EQ(BstrView(v.result.bstrVal), u"held");
 }
 
+// A fraction goes to the nearest whole number, and one that lies halfway goes to the even one.
+TEST_F(Dispatch, AFractionWrittenToAWholeNumberRoundsHalfToEven) {
+    const struct {
+        DOUBLE written;
+        LONG stored;
+    } cases[] = {{2.4, 2}, {2.5, 2}, {2.6, 3}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(Put(sample.Get(), u"Long", CVariant::Double(c.written)).hr, S_OK) << c.written;
+        EXPECT_EQ(Get(sample.Get(), u"Long").result.lVal, c.stored) << c.written;
+        ASSERT_EQ(Put(sample.Get(), u"Short", CVariant::Double(c.written)).hr, S_OK) << c.written;
+        EXPECT_EQ(Get(sample.Get(), u"Short").result.iVal, c.stored) << c.written;
+    }
+}
+
 // The AddRef/Release pair reads the count without changing it, because AddRef returns the new
 // count.
 TEST_F(Dispatch, AVariantPropertyHoldsAnObjectReference) {
@@ -194,6 +266,18 @@
     DISPPARAMS params{args, nullptr, 2, 0};
     EXPECT_EQ(sample->Invoke(add, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
               S_OK);
+}
+
+// An object argument is only borrowed for the call; an object result brings one reference along.
+TEST_F(Dispatch, AMethodTakesAndReturnsAnObject) {
+    CRef<CProbe> probe = MakeObject<CProbe>(0);
+    ASSERT_TRUE(probe);
+    Call same = Do(probe.Get(), u"Echo", {CVariant::Object(sample.Get())});
+    ASSERT_EQ(same.hr, S_OK);
+    ASSERT_EQ(same.result.vt, VT_DISPATCH);
+    EXPECT_EQ(same.result.pdispVal, sample.Get());
+    EXPECT_EQ(sample->AddRef(), 3u);  // the fixture's, the result's and this one
+    sample->Release();
 }
 
 // Both by-reference forms are dereferenced before coercion, one a typed pointer and the other a
@@ -216,10 +300,49 @@
     EXPECT_EQ(result.lVal, 11);
 }
 
-// Each Call runs while the array is being built, in order, so the read of Short below sees the
+// Describe receives its string, I2 and R4 by reference. A variant property written by reference
+// keeps the value of that moment, not the caller's variable.
+TEST_F(Dispatch, StringsAndSmallNumbersByReferenceAreReadThrough) {
+    CBstr prefix(u"n");
+    BSTR text = prefix.Get();
+    SHORT count = 3;
+    FLOAT factor = 1.5f;
+    VARIANT args[3];
+    for (VARIANT& v : args) VariantInit(&v);
+    args[2].vt = VT_BSTR | VT_BYREF;  // first argument
+    args[2].pbstrVal = &text;
+    args[1].vt = VT_I2 | VT_BYREF;
+    args[1].piVal = &count;
+    args[0].vt = VT_R4 | VT_BYREF;
+    args[0].pfltVal = &factor;
+    DISPPARAMS params{args, nullptr, 3, 0};
+    CVariant result;
+    ASSERT_EQ(sample->Invoke(IdOf(sample.Get(), u"Describe"), IID_NULL, 0, DISPATCH_METHOD, &params,
+                             &result, nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(BstrView(result.bstrVal), u"n|3|1.50");
+    EXPECT_EQ(prefix.View(), u"n");  // still the caller's
+
+    LONG variable = 8;
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_I4 | VT_BYREF;
+    value.plVal = &variable;
+    DISPID put = DISPID_PROPERTYPUT;
+    DISPPARAMS write{&value, &put, 1, 1};
+    ASSERT_EQ(sample->Invoke(IdOf(sample.Get(), u"Value"), IID_NULL, 0, DISPATCH_PROPERTYPUT,
+                             &write, nullptr, nullptr, nullptr),
+              S_OK);
+    variable = 9;
+    Call held = Get(sample.Get(), u"Value");
+    EXPECT_EQ(held.result.vt, VT_I4);
+    EXPECT_EQ(held.result.lVal, 8);
+}
+
+// Each Call runs while the array is being built, in order, so the reads after the loop see the
 // state left by all of them. argErr stays ~0u for failures not tied to one argument. For a
 // coercion failure it is the reversed position: 0 for the last or only argument, and 1 for the
-// first of two. No failure leaves a result.
+// first of two or the middle one of three. No failure leaves a result.
 TEST_F(Dispatch, ThePlatformsErrors) {
     struct Case {
         const char* what;
@@ -248,6 +371,16 @@
         {"number for an object", Put(sample.Get(), u"Peer", CVariant::Long(3)), DISP_E_TYPEMISMATCH,
          0},
         {"I4 beyond I2", Put(sample.Get(), u"Short", CVariant::Long(40000)), DISP_E_OVERFLOW, 0},
+        {"I4 below I2", Put(sample.Get(), u"Short", CVariant::Long(-32769)), DISP_E_OVERFLOW, 0},
+        {"R8 beyond I4", Put(sample.Get(), u"Long", CVariant::Double(3e9)), DISP_E_OVERFLOW, 0},
+        {"middle argument of three wrong",
+         Do(sample.Get(), u"Describe",
+            {CVariant::Text(u"a"), CVariant::Text(u"many"), CVariant::Long(2)}),
+         DISP_E_TYPEMISMATCH, 1},
+        {"last argument of three wrong",
+         Do(sample.Get(), u"Describe",
+            {CVariant::Text(u"a"), CVariant::Long(3), CVariant::Text(u"much")}),
+         DISP_E_TYPEMISMATCH, 0},
     };
     for (Case& c : cases) {
         EXPECT_EQ(c.call.hr, c.hr) << c.what << ": " << StatusText(c.call.hr);
@@ -255,6 +388,8 @@
         EXPECT_EQ(c.call.result.vt, VT_EMPTY) << c.what;
     }
     EXPECT_EQ(Get(sample.Get(), u"Short").result.iVal, 0);  // a failed write changes nothing
+    EXPECT_EQ(Get(sample.Get(), u"Long").result.lVal, 0);
+    EXPECT_EQ(Get(sample.Get(), u"Calls").result.lVal, 0);  // no refused call reached the object
 
     // Named arguments other than the value of a property write.
     DISPID named = 0;
@@ -265,12 +400,38 @@
               DISP_E_NONAMEDARGS);
 }
 
+// The probe's default value is its Reading. Where a number or a string is declared, the Reading
+// stands in for the object; where an object or a variant is declared, the object itself arrives.
 TEST_F(Dispatch, AnObjectPassedForANumberGivesItsDefaultValue) {
+    CRef<CProbe> probe = MakeObject<CProbe>(37);
+    ASSERT_TRUE(probe);
+    const CVariant object = CVariant::Object(probe.Get());
+    ASSERT_EQ(Put(sample.Get(), u"Long", object).hr, S_OK);
+    EXPECT_EQ(Get(sample.Get(), u"Long").result.lVal, 37);
+    ASSERT_EQ(Put(sample.Get(), u"Text", object).hr, S_OK);
+    EXPECT_EQ(BstrView(Get(sample.Get(), u"Text").result.bstrVal), u"37");
+    EXPECT_EQ(Do(sample.Get(), u"Add", {object, CVariant::Long(5)}).result.lVal, 42);
+    // The value is read anew for each call.
+    ASSERT_EQ(Put(probe.Get(), u"Reading", CVariant::Long(-4)).hr, S_OK);
+    EXPECT_EQ(Do(sample.Get(), u"Add", {object, CVariant::Long(5)}).result.lVal, 1);
+
+    for (const char16_t* name : {u"Value", u"Peer"}) {
+        ASSERT_EQ(Put(sample.Get(), name, object).hr, S_OK);
+        Call back = Get(sample.Get(), name);
+        ASSERT_EQ(back.result.vt, VT_DISPATCH);
+        EXPECT_EQ(back.result.pdispVal, object.pdispVal);
+    }
+    EXPECT_EQ(probe->AddRef(), 5u);  // probe's, object's, Value's, Peer's and this one
+    probe->Release();
+
     // A collection's default member needs an index, so it has no value to give.
     Call items = Do(sample.Get(), u"Items");
     ASSERT_EQ(items.result.vt, VT_DISPATCH);
     EXPECT_EQ(Put(sample.Get(), u"Long", CVariant::Object(items.result.pdispVal)).hr,
               DISP_E_TYPEMISMATCH);
+    Call sum = Do(sample.Get(), u"Add", {items.result, CVariant::Long(2)});
+    EXPECT_EQ(sum.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(sum.argErr, 1u);
 }
 
 // Fill(3) creates entries at positions 0 to 2. The default member DISPID_VALUE is called with the
@@ -312,6 +473,28 @@
     EXPECT_EQ(kept.vt, VT_I4);
     EXPECT_EQ(kept.lVal, 77);
     EXPECT_EQ(Do(sample.Get(), u"Fill", {CVariant::Long(9)}).hr, E_INVALIDARG);
+}
+
+// The members fill their result before they return E_FAIL. The caller's variant must stay as it
+// was, and a reference left in the result must be released, with or without a result asked for.
+TEST_F(Dispatch, AMemberThatFailsLateHandsNothingOver) {
+    CRef<CProbe> probe = MakeObject<CProbe>(0);
+    ASSERT_TRUE(probe);
+    for (const char16_t* name : {u"FailWithText", u"FailWithObject", u"FailWithVariant"}) {
+        const DISPID id = IdOf(probe.Get(), name);
+        DISPPARAMS none{nullptr, nullptr, 0, 0};
+        CVariant kept = CVariant::Long(77);
+        EXPECT_EQ(probe->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, &kept, nullptr, nullptr),
+                  E_FAIL)
+            << id;
+        EXPECT_EQ(kept.vt, VT_I4) << id;
+        EXPECT_EQ(kept.lVal, 77) << id;
+        EXPECT_EQ(probe->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
+                  E_FAIL)
+            << id;
+        EXPECT_EQ(probe->AddRef(), 2u) << id;  // ours and this one
+        probe->Release();
+    }
 }
 
 TEST_F(Dispatch, ACollectionItemCarriesOneAddedReference) {
@@ -366,6 +549,11 @@
     ASSERT_NE(put, nullptr);
     EXPECT_EQ(put->params, (std::vector<VARTYPE>{VT_VARIANT}));
     EXPECT_EQ(desc.Find(7, DISPATCH_PROPERTYPUT), nullptr);
+    // An IDispatch* is a pointer and yet an argument; only the IDispatch** after it is a result.
+    const MemberDesc* echo = CProbe::Description().FindName(u"echo");
+    ASSERT_NE(echo, nullptr);
+    EXPECT_EQ(echo->params, (std::vector<VARTYPE>{VT_DISPATCH}));
+    EXPECT_EQ(echo->result, VT_DISPATCH);
     EXPECT_EQ(TypeInfoOf(static_cast<const IItems*>(nullptr)).Find(0, DISPATCH_METHOD)->result,
               VT_VARIANT);
 }
